A tip's header shrinks to fit its width, but its body text does not. A single word wider than the tip's text width, as a long translated word can be, is drawn at full size and sticks out past that width on both sides. Such a body line should be drawn small enough to fit. Lines that already fit, and the header, should look as they do now.

Draw treats its two kinds of text differently. For the header it measures `_headerText` at `_headerFontScale` and, when the result exceeds `_headerDrawWidth`, reduces the scale in proportion. For the body it sets `_fontScale` once and draws each entry of `_textWrapped` without checking its width. Wrapping cannot guarantee a fit, because `WrapTextLines` is documented to let a word wider than the width stand alone. That line reaches the loop too wide, and since it is drawn centred on `px`, it overflows equally on both sides.

The header already shows the intended answer, so I want the body to follow the same rule. I move the header's calculation into a small file-local helper, `ScaleToFit`, and call it for the header and for each body line. Breaking the long word across lines would need hyphenation rules that nothing here provides, and it could add a line the panel has no room for. Shrinking the whole body because of one word would make the other lines harder to read. Storing a scale per line at wrapping time would need a new member in the class, whereas computing it in Draw keeps the change local. The cost is one `StringWidth` call per body line per drawn frame, which the header already pays, and a tip has only a few lines.

Take a text width of 240, a `_fontScale` of 0.5 and a word that measures 600 at scale 1. Today it is drawn 300 wide, 30 units past the text width on each side. With the new rule its scale becomes 0.5 * 240 / 300 = 0.4, so it is drawn exactly 240 wide. A line measuring 400 at scale 1 comes to 200, is not greater than 240, and keeps 0.5. The header gets the same arithmetic as before: 300 wide at scale 1 against 240 still gives 0.8.

One case needs care. `_textDrawWidth` defaults to 0, and a tip with that width draws its words at `_fontScale` today. Fitting to 0 would give scale 0 and make the text vanish, so the body applies the fit only when the text width is positive. I keep that condition at the body's call and out of the helper, because the header has no such condition now and its result should not change. An empty line measures 0, so it never shrinks and no division by zero arises.

The scale now has to be set inside the loop, so that a line after a shrunken one returns to its own size. The reset to 1 after the loop stays. The line gap remains in screen pixels, so the spacing between lines does not depend on which of them shrank; a shrunken line starts at the same `ly` as before. A test should pin down a too-wide word drawn at the text width, a normal line after it at `_fontScale`, a zero text width leaving the scale alone, and an unchanged header scale.

@@ -19,6 +19,15 @@
 
 namespace {
 const TColor INK{74, 27, 12};
+
+// The scale at which text is no wider than maxWidth: the given scale when the text fits, else
+// that scale reduced in proportion. For example, a text 300 wide at scale 1 with maxWidth 240 is
+// drawn at 240 / 300 = 0.8.
+float ScaleToFit(const TBitmapFont& font, const std::string& text, float scale, int maxWidth) {
+    const double w = font.StringWidth(text) * scale;
+    if (w > maxWidth && w > 0) scale *= static_cast<float>(maxWidth / w);
+    return scale;
+}
 }  // namespace
 
 std::shared_ptr<TDynamicTip> TDynamicTip::Create(std::shared_ptr<TGameImage> image, float px,
@@ -111,21 +120,24 @@
     _image->Draw(px, py);
     g.SetColor(INK.R, INK.G, INK.B);
     if (_headerFont && !_headerText.empty()) {
-        float scale = _headerFontScale;
-        double w = _headerFont->StringWidth(_headerText) * scale;
-        // The header shrinks to fit its width. For example, a header 300 wide at scale 1 with
-        // _headerDrawWidth 240 is drawn at 240 / 300 = 0.8.
-        if (w > _headerDrawWidth && w > 0) scale *= static_cast<float>(_headerDrawWidth / w);
+        // The header shrinks to fit its width.
+        const float scale =
+            ScaleToFit(*_headerFont, _headerText, _headerFontScale, _headerDrawWidth);
         g.SetScale(scale, scale);
         _headerFont->Draw(_headerText, px, py + _headerTextYOffset, 1, 0, 1, 1, 0, 1);
         g.SetScale(1, 1);
     }
     if (_font) {
-        g.SetScale(_fontScale, _fontScale);
         float ly = py + _textYOffset;
         for (const auto& line : _textWrapped) {
+            // Wrapping leaves a word wider than _textDrawWidth on a line of its own, so such a
+            // line shrinks as the header does. With no text width set, the font scale is kept.
+            const float scale = _textDrawWidth > 0
+                                    ? ScaleToFit(*_font, line, _fontScale, _textDrawWidth)
+                                    : _fontScale;
+            g.SetScale(scale, scale);
             _font->Draw(line, px, ly, 1, 0, 1, 1);
-            // The gap between lines is in screen pixels and is not multiplied by _fontScale.
+            // The gap between lines is in screen pixels and is not multiplied by the scale.
             ly += static_cast<float>(_lineGap);
         }
         g.SetScale(1, 1);
